The fatal-error screen asks the user to report the error "as well as the circumstances", yet the user has to know what the bare error code and line number stand for. If the failure happens while the recovery is answering an earlier error, that earlier error is lost, although it is usually the real cause. The screen should list the circumstances below its present text: the error in words with the part of the program it came from, the earlier error being answered if it is a different one, and the files of a running save. The present text, the key wait and the exit status should stay as they are.

The fatal-error screen is the last thing a user sees before the program ends, and its apology closes by asking for a report of the error and "the circumstances". After those lines, the code sets the end status to 1, waits for a key and closes everything. Whatever the user is to copy down must therefore be on the screen before `WaitAnyKey`, because nothing shows it afterwards.

What identifies the failure is a number for the code and a number for the site. Both are stable, and the site number tells a maintainer where to look, but a user cannot tell that 61 means a full disk or that 503 belongs to the output part. A report that copies one digit wrongly has nothing to correct it. Words beside the numbers give the report some redundancy and give the user a chance to understand what happened.

The larger loss is in `ErrorRecovery`. When `handling` is already true, it calls `FatalErrorScreen` with the new code and site before it reaches `lastCode = code`. So `lastCode` still holds the first error at that moment, but nothing prints it, and the site of the first error is not kept at all. The state at the top of the file has `handling`, `fatalShowing`, `lastCode` and `runningSave`, and no site beside the code.

A save shows why this matters. Suppose the rename to A:SALES.plt meets an existing plot, which is `FileAlreadyExists`, code 58, at `SaveRename`, site 502. The recovery puts the scratch file in place of the old plot, and that replacement fails with `DiskFull`, code 61, at `SaveReplaceOld`, site 503. Under the present lines, `FatalErrorScreen` receives only 61 and 503. Neither 58 nor 502 reaches the user, and nor does the name of the plot being saved.

With the change, the same failure prints a heading, "Circumstances to report:", and three rows below it. The first reads "error 61 at line 503 (plot output): disk full". The second reads "while answering error 58 at line 502 (plot output): file already exists". The third reads "while saving A:SALES.plt through A:scrn.tmp". That is enough to reconstruct the sequence without asking the user anything more.

A simpler case is an error that no rule answers, for example `BadFileMode`, code 54, at `LoadTextTable`, site 101. `ErrorRecovery` stores the code and now the site, finds no rule and reaches the fatal screen while `handling` is true. The new rows are the heading and "error 54 at line 101 (main program): bad file mode". No earlier error appears, because the remembered one is this very error.

That case fixes the condition for the second row. Testing `handling` alone would be wrong, since an unanswered error also arrives with `handling` true and would be listed as its own cause. I therefore compare both the code and the site with `lastCode` and `lastSite`. If a nested failure has exactly the same code and site as the first, the row is left out, which loses nothing because it would only repeat the row above it.

Testing for a difference alone would be wrong too. The main menu calls `FatalErrorScreen(LastErrorCode(), fallback.site)` for a fallback that reaches it, and by then the answer is over and `handling` is false again. A direct call with some unrelated code and site must not drag in an error that was answered long ago. Requiring `handling` as well keeps stale state off the screen.

I store `lastSite` beside `lastCode` and set both at the same point in `ErrorRecovery`, after the check for a nested failure. The order is essential: assigning either of them before that check would overwrite the first error with the second. An alternative is to pass the earlier error to `FatalErrorScreen` as extra arguments, but that function is declared in base.h and called by the main menu, so its signature is better left alone.

For the meaning of a code, I use a table with one row per `ErrorCode` value, searched in order, which suits a file that already keeps its recovery rules in a table. A switch would work too, but it would take about twice the lines for the same data. The enum has 23 values and each gets a short phrase. A code outside the enum gives "unknown error", so the row still carries its numbers.

The part of the program comes from the hundreds of the site number, because sites.h documents the blocks in exactly that way: 1xx for start-up, main menu and recovery, 2xx for data, 3xx for forms, 4xx for render, 5xx for output, and 9xx for the console. Naming every site separately would mean a second long list to keep in step with the enum. A number outside those blocks reads "unknown part".

Width and position need some care. `PrintText` goes on at the next row after column 80, so a long row would wrap. The longest prefix, "  while answering error 70 at line 225 (plot drawing): ", is 55 characters, and the longest phrase is 22, so an error row stays within 77. The new rows go below the apology, after a blank row, which leaves every existing row where it is, including the "Press any key to exit" line. The slight oddity of text below the prompt seems a fair price for that.

The save row depends on `runningSave.target` being non-empty, which base.h defines as the sign of a running save. The scope object clears it when the save ends, and the screen is shown before the stack unwinds, so the names are still there when they are needed. Runs without keys should see no difference, since the give-up handler throws, probably before any of this screen is drawn, though the order of those calls is worth checking.

Tests should pin down four things. An unanswered error should show its own row and no "while answering" row. A failure raised inside an answer should show both errors, with the nested one first. A direct `FatalErrorScreen` call after an earlier, finished recovery should not mention that earlier error. A failure inside a `RunningSaveScope` should name both files, and one outside it should have no "while saving" row. In all of them the old rows stay the same and `ProgramEnd` still carries 1.

@@ -1,5 +1,7 @@
 // The one error handler: every failing operation of the program ends up here with its code
 // and site, and the first rule of the table that applies decides where the program goes on.
+// An error without an answer ends the program on the fatal-error screen, which lists the
+// circumstances the user is asked to report.
 #include "base/base.h"
 
 namespace {
@@ -8,7 +10,9 @@
 
 bool handling = false;      // an error is being answered
 bool fatalShowing = false;  // the fatal-error screen is up
+// The error handled last; while `handling`, the one being answered.
 ErrorCode lastCode = ErrorCode::IllegalFunctionCall;
+OperationSite lastSite;
 SaveFiles runningSave;
 
 bool Is(OperationSite site, Site s) {
@@ -27,6 +31,74 @@
 // Only these can meet a drive that is not ready or write-protected.
 bool IsDiskSite(OperationSite site) {
   return !IsConsoleSite(site) && !IsPrintSite(site) && !IsDivisionSite(site);
+}
+
+// ---- Errors in words, for the fatal-error screen ----
+
+struct ErrorMeaning {
+  ErrorCode code;
+  std::string_view words;  // 22 characters at most, so that every row fits the screen
+};
+
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {ErrorCode::IllegalFunctionCall, "illegal function call"},
+    {ErrorCode::Overflow, "overflow"},
+    {ErrorCode::OutOfMemory, "out of memory"},
+    {ErrorCode::SubscriptOutOfRange, "subscript out of range"},
+    {ErrorCode::DivisionByZero, "division by zero"},
+    {ErrorCode::DeviceTimeout, "device timeout"},
+    {ErrorCode::DeviceFault, "device fault"},
+    {ErrorCode::OutOfPaper, "out of paper"},
+    {ErrorCode::BadFileNumber, "bad file number"},
+    {ErrorCode::FileNotFound, "file not found"},
+    {ErrorCode::BadFileMode, "bad file mode"},
+    {ErrorCode::FileAlreadyOpen, "file already open"},
+    {ErrorCode::DeviceIOError, "device I/O error"},
+    {ErrorCode::FileAlreadyExists, "file already exists"},
+    {ErrorCode::DiskFull, "disk full"},
+    {ErrorCode::InputPastEnd, "input past end of file"},
+    {ErrorCode::BadRecordNumber, "bad record number"},
+    {ErrorCode::BadFileName, "bad file name"},
+    {ErrorCode::TooManyFiles, "too many files"},
+    {ErrorCode::DeviceUnavailable, "device unavailable"},
+    {ErrorCode::DiskWriteProtected, "disk write-protected"},
+    {ErrorCode::DiskNotReady, "disk not ready"},
+    {ErrorCode::DiskMediaError, "disk media error"},
+};
+
+std::string_view MeaningOf(ErrorCode code) {
+  for (const ErrorMeaning& meaning : ErrorMeanings) {
+    if (meaning.code == code) return meaning.words;
+  }
+  return "unknown error";
+}
+
+// The parts of the program, by the hundreds of their site numbers (base/sites.h).
+struct SitePart {
+  int hundreds;
+  std::string_view name;
+};
+
+constexpr SitePart SiteParts[] = {
+    {1, "main program"}, {2, "data files"},  {3, "forms"},
+    {4, "plot drawing"}, {5, "plot output"}, {9, "console"},
+};
+
+std::string_view PartOf(OperationSite site) {
+  for (const SitePart& part : SiteParts) {
+    if (part.hundreds == site.number / 100) return part.name;
+  }
+  return "unknown part";
+}
+
+// "error 71 at line 225 (data files): disk not ready"
+std::string ErrorInWords(ErrorCode code, OperationSite site) {
+  std::string text = "error " + std::to_string(static_cast<int>(code)) + " at line " +
+                     std::to_string(site.number) + " (";
+  text += PartOf(site);
+  text += "): ";
+  text += MeaningOf(code);
+  return text;
 }
 
 // The cells a message on `row` covers (and, on the graphics screen, the display bytes
@@ -203,6 +275,22 @@
      CannotPlotField},
 };
 
+// The fatal-error screen's last rows: the error in words, the earlier error whose answer it
+// interrupted, and the files of the running save.
+void PrintCircumstances(ErrorCode code, OperationSite site) {
+  PrintText("", true);
+  PrintText("Circumstances to report:", true);
+  PrintText("  " + ErrorInWords(code, site), true);
+  // An error that simply has no answer is itself the one being handled: no earlier one then.
+  const bool sameError = code == lastCode && site == lastSite;
+  if (handling && !sameError) {
+    PrintText("  while answering " + ErrorInWords(lastCode, lastSite), true);
+  }
+  if (!runningSave.target.empty()) {
+    PrintText("  while saving " + runningSave.target + " through " + runningSave.scratch, true);
+  }
+}
+
 // Sets a flag for as long as it lives, however its scope is left.
 class FlagWhile {
  public:
@@ -243,9 +331,11 @@
 }
 
 void ErrorRecovery(ErrorCode code, OperationSite site) {
-  // A failure while an earlier one is being answered has no answer of its own.
+  // A failure while an earlier one is being answered has no answer of its own. The earlier
+  // one stays in lastCode and lastSite, for the screen to name it too.
   if (handling) FatalErrorScreen(code, site);
   lastCode = code;
+  lastSite = site;
   const FlagWhile answering(handling);
   const SuspendTraps noHandlers;
   for (const RecoveryRule& rule : Rules) {
@@ -283,6 +373,7 @@
       "Press any key to exit .....",
   };
   for (std::string_view line : Apology) PrintText(line, true);
+  PrintCircumstances(code, site);
   SetEndStatus(1);
   WaitAnyKey();
   CloseAll();
